On a China release, the app-list request only carries its extra China parameter correctly when the address already has a query string and no fragment. The parameter should reach the server for addresses without a query string or with a fragment too, so callers can pass either form.

On a China release, createCrossPromotionAd appends kChinaSuffix to request.url exactly as it stands. The suffix starts with '&', and the comment above it admits that this only works for an address that already has a query string. Nothing in the branch checks that condition, so a caller with a plain address gets a malformed request and no warning. A fragment causes a second problem: the suffix lands behind the '#', and that part of an address is not sent to the server.

Two example inputs show the difference. For "list.php", the present line gives "list.php&s=..." where the parameter becomes part of the path; the new lines give "list.php?s=..." instead. For "list.php?l=en#top", the present line puts the suffix after "#top", whereas the new lines give "list.php?l=en&s=...#top". An address such as "list.php?l=en" gets the same result before and after, which matters because existing callers probably pass that form.

I keep kChinaSuffix with its leading '&' and let a small helper, withParameter, turn that character into '?' when the address has no query. Asking callers to add a dummy query would be simpler here, but it would leave the rule in a comment that they may never read. A full URL parser would be too much for one parameter. The helper only needs two searches and an insert, and it belongs beside the constant whose form it relies on. The comment on kChinaSuffix has to change as well, since its restriction no longer holds.

One edge case is a '?' that appears after the '#'. It belongs to the fragment and opens no query, so the helper compares its position with the end of the part that is sent. An address ending in a bare '?' keeps the '&', as it does today, which is harmless. A test should set the bridge to a China release and check the sent address for a plain address, one with a query, one with a fragment, and one whose only '?' is inside the fragment. It should also check that other releases send the address untouched.

@@ -34,8 +34,22 @@
 // Both are plain %s, so swapped arguments would compile and only show up as a wrong address.
 constexpr const char* kAppListPath = "app/apps2.php?l=%s&os=android&pn=%s";
 constexpr const char* kIconPath = "ad/android/house_top/?pn=%s&l=%s";
-// Starts with '&', so it can only be appended to an address that already has a query string.
+// Written for an address that already has a query string; withParameter fits it to any other.
 constexpr const char* kChinaSuffix = "&s=taptap";
+
+// Adds a parameter of the form "&name=value" to an address. It goes ahead of a '#' fragment, which
+// is not sent to the server, and its '&' becomes '?' when the address has no query string yet.
+std::string withParameter(std::string url, std::string parameter) {
+    const size_t fragment = url.find('#');
+    const size_t end = fragment != std::string::npos ? fragment : url.size();
+    // A '?' behind the '#' belongs to the fragment and opens no query. A missing one is npos, which
+    // is past the end as well.
+    if (url.find('?') >= end) {
+        parameter.front() = '?';
+    }
+    url.insert(end, parameter);
+    return url;
+}
 
 // A function-local static, so the slot exists whenever it is first asked for, whatever order other
 // files' statics are initialised in.
@@ -458,7 +472,7 @@
     engine::HttpRequest request;
     request.url = url;
     if (CommonFunction::getInstance().isChinaRelease()) {
-        request.url += kChinaSuffix;
+        request.url = withParameter(url, kChinaSuffix);
     }
     request.tag = APP_LIST_TAG;
     // The reply may arrive after a reset has destroyed the manager, so alive is checked before
